`pendrel-cli image create` takes the image size only as a block count, so anyone wanting a card of a given capacity must divide by the block size by hand. Add `--size MB`, which respects `--block-size` and is refused together with `--blocks`.

`image create` knows two numeric options, `--blocks` and `--block-size`, and passes the count straight to `CreateBlankCardImage`. Card capacity is normally thought of in megabytes, so the user has to do the division, and has to redo it whenever the block size changes. With `--blocks 16384`, adding `--block-size 4096` silently makes the image eight times larger. Today `create card.img --size 32` fails with "unexpected argument --size".

I take a plain number of megabytes of 1048576 bytes instead of a byte count or a suffixed value such as `32M`. `Number` already parses plain numbers and refuses trailing letters, so the new option can share the existing check and its "needs a positive number" message. Megabytes also avoid a rounding question: a block size that divides 4096 divides 1048576 too, so the result is always a whole number of blocks. The conversion has to wait until the loop is over and the block size is checked, because `--block-size` may come after `--size`.

Giving both `--blocks` and `--size` is ambiguous, so I refuse it as a usage error rather than let one win. To detect this, `blocks` starts at 0 and gets `kDefaultImageBlocks` only when neither option is given. Zero is a safe marker because the loop refuses it as a value. A huge megabyte count could wrap round in the multiplication and produce a small image, so anything above `UINT64_MAX / 1048576` is refused first. Smaller but still unreasonable counts go on to `CreateBlankCardImage`, just as large `--blocks` values do.

With the change, `--size 8` gives 8 * 2048 = 16384 blocks of 512 bytes, the same as the default, and `--size 32 --block-size 4096` gives 32 * 256 = 8192 blocks in either option order. A test should pin down both of these, the unchanged default, the refusal of `--blocks` with `--size`, and the refusal of `--size 0` and of an overflowing value. The help text needs the new option as well.

@@ -12,9 +12,10 @@
 // kDefaultImageBlocks and kDefaultImageBlockSize.
 const char* const kImageHelp =
     "usage: pendrel-cli image COMMAND ...\n"
-    "  create FILE [--blocks N] [--block-size B]\n"
+    "  create FILE [--blocks N | --size MB] [--block-size B]\n"
     "                      a blank (unformatted, zero-filled) card image, by default 16384 blocks\n"
-    "                      of 512 bytes; the card commands read images in 512-byte blocks\n"
+    "                      of 512 bytes; the card commands read images in 512-byte blocks;\n"
+    "                      --size gives the whole size in megabytes (1048576 bytes) instead\n"
     "  demo FILE           a formatted demo card named \"Demo card\" with a few titles and saves,\n"
     "                      some with their pictures\n"
     "Neither command replaces an existing file.\n";
@@ -42,17 +43,19 @@
     std::string error;
     if (command == "create") {
         std::optional<std::string> file;
-        uint64_t blocks = kDefaultImageBlocks;
+        // 0 while not given: the options themselves refuse zero.
+        uint64_t blocks = 0;
+        uint64_t megabytes = 0;
         uint64_t blockSize = kDefaultImageBlockSize;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i] == "--blocks" || args[i] == "--block-size") {
+            if (args[i] == "--blocks" || args[i] == "--size" || args[i] == "--block-size") {
                 // A missing value becomes nullopt, so it gets the same message as a value that is
                 // no number or is zero. Refusing zero here also keeps the 4096 % blockSize below
                 // from dividing by zero.
                 std::optional<uint64_t> n = i + 1 < args.size() ? Number(args[i + 1]) : std::nullopt;
                 if (!n || *n == 0)
                     return CliUsageError(args[i] + " needs a positive number");
-                (args[i] == "--blocks" ? blocks : blockSize) = *n;
+                (args[i] == "--blocks" ? blocks : args[i] == "--size" ? megabytes : blockSize) = *n;
                 ++i;
             } else if (!file && !args[i].empty() && args[i][0] != '-') {
                 file = args[i];
@@ -65,6 +68,16 @@
         // The card stack reads whole 4096-byte headers in blocks of this size.
         if (blockSize > 4096 || 4096 % blockSize != 0)
             return CliUsageError("--block-size must divide 4096");
+        if (blocks != 0 && megabytes != 0)
+            return CliUsageError("image create takes --blocks or --size, not both");
+        // A block size that divides 4096 divides a megabyte too, so the blocks come out whole.
+        constexpr uint64_t kMegabyte = 1024 * 1024;
+        if (megabytes > UINT64_MAX / kMegabyte)
+            return CliUsageError("--size is too large");
+        if (megabytes != 0)
+            blocks = megabytes * (kMegabyte / blockSize);
+        else if (blocks == 0)
+            blocks = kDefaultImageBlocks;
         // The block size is now between 1 and 4096, so the cast loses nothing. 512 passes because
         // 4096 % 512 is 0, while 1000 leaves 96 and is refused.
         if (!CreateBlankCardImage(*file, blocks, uint32_t(blockSize), error)) {
